On the old multiplexer's program sheet the operator can miss what a step refers to. A long PID grid may be scrolled away from a cell that a refused OK or a refused stream type frames, or from the row that "Delete PID" disables. When OK puts back the service name, provider or TS ID, nothing leads to that field.

The grid should scroll to the cell in question without changing the selection or the frames. A put-back field should get the cursor with its text selected. A newly opened program should start at the top of the grid.

The program sheet already marks problems, but only in place. When `ApplyProgramPage` refuses an OK, `programPageOk` refills the grid, frames `refusal.frame`, and frames column 3 of every row whose label equals `refusal.conflictLabel`. These calls frame cells, but none of them asks the grid to scroll. If the framed row is outside the viewport, the operator gets a refusal and sees nothing marked.

The same gap exists in two smaller places. `pidGridEdited` writes the corrected rows back, calls `frameCell(frame)` and shows the message. An edit can be committed after the grid has been scrolled, so the corrected cell may be out of sight while the message is read. `programPageDeletePid` marks the row it works on and refills the grid. If the operator has scrolled since selecting that row, the change happens where nobody sees it.

The edits have a related problem. On a refusal the service name, the provider or the TS ID can be set back to the stored value, and that is all that happens. The typed text disappears from the field, and keyboard focus stays where it was, usually on the OK button. The operator has to work out which field changed and click into it before trying again.

The obvious way to bring a cell into view is `SetCurrentCell`, but it has the wrong side effects here. A change of the current cell reaches `pidGridSelected`, which clears `m_frames` and puts a red frame on the selected cell. The frames of the refusal would be lost, or a red one would be added if the call came first. Plain scrolling through `QAbstractItemView::scrollTo` leaves the current cell and the frames alone, so I use that.

The coordinates need care. The grid's own row numbers count the title row as row 0, and the window's signal handlers add 1 to a model row before they pass it on. The scroll helper therefore has to ask the model for `row - 1`. A cell the model does not have gives an invalid index, and the helper skips the scroll in that case.

There is also a timing question. Each of these scrolls follows a refill through `showProgramGrid`. Qt's item views may postpone their layout after a model change, and until the layout runs, the scroll bars can still have the range of the earlier rows. I have not checked how the refill changes the model, so I call `doItemsLayout()` before scrolling. That is a public function of the view, and it is cheap for a grid of this size.

Column 0 holds the row's label, which is what the conflict loop compares with `conflictLabel`. A framed cell in column 3 says little if the label beside it is scrolled off to the left. The helper first scrolls to column 0 of the row and then to the cell itself. If both fit they both end up visible, and if they do not, the cell wins because it comes last.

A conflict can frame several rows, so one target is not enough. I go through the frames from the last to the first. `scrollTo` with its default hint moves only as far as necessary, so rows that fit together stay visible together, and otherwise the first frame is the one left in view. `programPageOk` clears `m_frames` before it applies the page, so `m_frames.frames()` is probably just what this OK has framed. In `pidGridEdited` an older selection frame may still be there, so I pass only the new frame.

Take a conflict whose label stands in rows 9 and 40, while the grid is scrolled to its end and shows rows 42 to 53. Today both rows get a purple frame in column 3 and the viewport stays where it is, so neither frame is visible. With the change the helper scrolls to row 40, which is model row 39, and then to row 9, which is model row 8. The operator ends up looking at row 9. If the grid is tall enough for 32 rows, row 40 is visible as well.

For the edits I move the focus and select the whole text. Suppose the stored TS ID is 100 and the typed text is refused. Today the edit silently reads 100 again. Afterwards it also reads 100, but it has the focus and the text is selected, so typing replaces it at once. If one refusal puts back both the service name and the provider, the cursor goes to the service name, because it comes first.

I do not give the grid the focus when a cell is framed. An item view that gets the focus without a current index may choose one itself, and that would run `pidGridSelected` and clear the frames again. The EMM page also keeps its present behaviour. `ApplyEmmPage` returns only a bool, so this code does not learn which of the two texts was refused, and it does not put either text back.

Scrolling has one consequence for the next opening. The same grid widget serves every program, so a position left over from one program could carry over to another, and these new scrolls would make that more frequent. `fillProgramSheet` therefore brings column 0 of row 1 into view after it fills the grid, so that each program starts at the top left.

Nothing changes for callers apart from what the sheet shows. `programPageOk` still returns false for the same refusals, with the same texts put back and the same frames in the same order. The OK and Delete buttons call these functions without using a result, and the tests that call `programPageDeletePid` directly get the same cells. The helpers are free functions in an unnamed namespace, so the window class needs no new member.

A test should use enough rows to overflow the grid. It should scroll to the end, provoke a conflict in an early row and check that the visual rectangle of that cell intersects the viewport, that the current cell has not changed and that `programFrames()` holds the same frames as before. The same kind of check suits a deleted row that has been scrolled away. For a refused TS ID, the test should check the selected text of `tsIdEdit()` and that it is the window's focus widget. One more case should open a second program after the grid was scrolled down and expect row 1 in view.

@@ -17,6 +17,8 @@
 #include "widgets/impstringgrid.h"
 #include "widgets/xtreeview.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,45 @@
 
 namespace T = OldMuxTexts;
 using namespace mux;
+
+// ---- leading the operator to a cell or an edit ----
+
+namespace {
+
+// Scrolls the PID grid just far enough to show a cell, with the row's label in column 0 beside it
+// when both fit. The current cell is left alone: changing it would run pidGridSelected, which
+// clears the frames.
+void revealPidCell(QAbstractItemView &grid, int col, int row)
+{
+    // A refill can leave the layout pending, and until it is done the scroll bars may still have
+    // the range of the rows before.
+    grid.doItemsLayout();
+    // Row 0 of the grid is the title row; the model's row 0 is the first row below it.
+    for (const int column : {0, col}) {
+        const QModelIndex index = grid.model()->index(row - 1, column);
+        if (index.isValid())
+            grid.scrollTo(index);
+    }
+}
+
+// Goes from the last frame to the first: frames that fit together are all in view afterwards, and
+// otherwise the first one is.
+void revealPidFrames(QAbstractItemView &grid, const std::vector<FramedCell> &frames)
+{
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const auto &[col, row, color] = *it;
+        revealPidCell(grid, col, row);
+    }
+}
+
+// Puts the cursor into an edit and selects its text, so that typing replaces it.
+void focusEdit(QLineEdit &edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 // ---- program page ----
 
@@ -201,6 +242,9 @@
         m_serviceTypeHex->setText(ServiceTypeHexText(out.serviceType(slot)));
     }
     showProgramGrid(MuxProgramGridRows(*m_tables, slot));
+    // The grid is the same for every program, so a position scrolled to in the last one must not
+    // carry over.
+    revealPidCell(*m_program.pidGrid, 0, 1);
 }
 
 void TFrmMux::pidGridEdited(int col, int row)
@@ -217,6 +261,9 @@
     const auto message = StreamTypeEdited(rows, row, frame);
     showProgramGrid(rows);
     frameCell(frame);
+    // Only the new frame counts here; m_frames can still hold the one of the selection.
+    if (frame)
+        revealPidFrames(*m_program.pidGrid, {*frame});
     if (message)
         ShowMainMessage(QString(), *message, 0, 2, 0);
 }
@@ -288,6 +335,9 @@
         }
         m_page.rowsChanged = true;
         showProgramGrid(rows);
+        // The grid may have been scrolled since the row was selected; column 1 is the cell that
+        // now reads "Disable".
+        revealPidCell(*m_program.pidGrid, 1, row);
     }
 }
 
@@ -325,16 +375,27 @@
             showProgramGrid(rows);
             frameCell(refusal.frame);
             // ApplyProgramPage has put the slot back by now, so the table returns the name from
-            // before this OK.
-            if (refusal.restoreServiceName)
+            // before this OK. The cursor goes to the first edit that is put back.
+            QLineEdit *restored = nullptr;
+            if (refusal.restoreServiceName) {
                 m_program.serviceName->setText(QString::fromLatin1(t.output.serviceName(m_page.slot)));
-            if (refusal.restoreProvider)
+                restored = m_program.serviceName;
+            }
+            if (refusal.restoreProvider) {
                 m_program.provider->setText(QString::fromLatin1(t.output.providerName(m_page.slot)));
+                if (!restored)
+                    restored = m_program.provider;
+            }
+            if (restored)
+                focusEdit(*restored);
             // The label can stand in more than one row, and each match gets its frame in column 3.
             if (!refusal.conflictLabel.isEmpty())
                 for (int r = 1; r < rows.size(); ++r)
                     if (rows[r].value(0) == refusal.conflictLabel)
                         frameCell(FramedCell{3, r, QColor(128, 0, 128)});
+            // Last of all, when every frame of this refusal is set. The grid does not take the
+            // focus, as that could select a cell and clear the frames.
+            revealPidFrames(*m_program.pidGrid, m_frames.frames());
             if (refusal.tableRefused)
                 EndRefusedStep(deviceName(), true);
             return false;
@@ -343,7 +404,9 @@
         if (!ApplyEmmPage(t, m_page, m_program.emmInput->text(), m_program.emmOutput->text(), sheetOwners()))
             return false;
     } else if (!ApplyTsPage(t, m_program.tsId->text())) {
+        // The stored TS ID comes back selected, ready to be typed over.
         m_program.tsId->setText(QString::number(t.output.tsid()));
+        focusEdit(*m_program.tsId);
         return false;
     }
     // Reached only after an accepted page of whichever mode; each refusal returned earlier with
